The live and buffered traffic fallbacks in serveScenario and serveScripted each repeat the same request handling. Each one reads the clock, parses the box and wraps the result by itself. The shape of a buffered reply, five snapshots 6 seconds apart, is written as bare numbers in both functions, and only a comment ties them together, so a change to one can silently miss the other. Please restructure this so that the request handling and the snapshot count and spacing are each stated once for both functions. Callers and clients must notice nothing: signatures, reply contents and the parked and METAR answers stay as they are.

Today four lambdas answer traffic requests: a live and a buffered one in serveScenario, and a live and a buffered one in serveScripted. All four do the same preliminary work, which is to call epochSeconds(), call boxOf(rec.body) and wrap a string in Reply::json. Only the middle part differs, namely which traffic is asked and for which reply. That middle part is hard to pick out because the repeated steps are written slightly differently each time.

The part that can really drift is the buffered reply. serveScenario loops i from 0 to 4 and subtracts i * 6 from the clock value, while serveScripted passes 5 and 6 as two adjacent int arguments to bufferedReply. The only link between them is the comment "Five snapshots, 6 seconds apart, as in serveScenario". If someone changes the loop, the other call still compiles and still answers, only with a different shape. A client tested against both kinds of traffic would then see two different servers.

I want one function that installs a traffic fallback. serveTraffic takes the route, the clock and a callable that turns a time and a Box into the reply text. It does the clock read, the box parsing and the Reply::json call itself. Each of the four routes then states only its own content. The count and spacing become kSnapshotCount and kSnapshotSpacing, used both by the scenario's loop and by the scripted call.

A second benefit is that the single clock read becomes part of the structure. At present the scenario's buffered lambda needs a comment explaining that the clock is read once, so that the snapshots are evenly spaced. With serveTraffic the callable receives a finished double and has no clock to read again. I move that explanation to serveTraffic, where it holds for all four routes.

I considered going further and giving serveScripted the same JSON envelope as serveScenario, because ScriptedTraffic also declares a liveData with a time and a box. I decide against it. Its liveReply and bufferedReply build their own text, which probably has the same status, rrl and data fields, but I would have to check that, and the gain is small. Keeping those two calls, with the same arguments in the same order, means the scripted replies cannot change. For the same reason trafficReply, which holds the envelope, serves only the scenario's two routes, where it replaces two identical literals.

As an example, take the fixed clock of 1700000000.0 and the rrl of 2000 that one of the stand-in tests passes to serveScenario. A buffered request now gets buffer_0 for 1700000000, then 1699999994, 1699999988 and 1699999982, and buffer_4 for 1699999976, under a status of 200 and an rrl of 2000. Afterwards scenarioBufferedData computes t - i * kSnapshotSpacing for i from 0 to 4, which gives the same five times under the same keys. trafficReply then puts the same status and rrl around them.

A live request with the body top=53&bottom=51&left=3&right=6 behaves equally. The present lambda passes the clock value and the box from boxOf to scenarioLiveData and dumps the result as data. Under the new lines serveTraffic obtains the same two values and hands them to the callable, which makes the same scenarioLiveData call. For serveScripted, the buffered call evaluates to bufferedReply(t, 5, 6, rrl, box), exactly as before.

Lifetime needs some care, because the fallbacks run long after the serve functions have returned. The callables still capture by value, so the shared pointers to the scenario, the script and the scripted traffic are copied into them, and the existing comment about captures stays true. serveTraffic takes the clock and the callable by value and moves them into the lambda that the server stores. A test clock that captures a local variable by reference, as the scripted track tests do, is under the same obligation as today: the variable has to outlive the server's use of it.

The parked and METAR fallbacks stay outside serveTraffic. The parked one reads the clock but takes no box, and the METAR one uses neither, so forcing them through the helper would mean passing values they ignore. The comment at the top of the file needs mending in this respect. It says that each fallback reads the clock function, which is not true of the METAR lambda, so I describe the traffic and parked fallbacks separately. The cost of the helper is one more std::function call per request, which is negligible next to building the JSON. Because trafficReply takes its data by value and moves it, the buffered object is no longer copied into the reply.

Since nothing observable should change, the existing tests that serve a scenario or scripted flights are the main check. A useful extra test would use a clock that advances on every call and send one buffered request to each serve function. It should pin down that the clock is called once per request, that the keys run from buffer_0 to buffer_4, and that neighbouring snapshots lie 6 seconds apart in both cases. That would guard the property this structure is meant to secure.

@@ -1,15 +1,44 @@
 /*
  * Answers traffic requests by computing the aircraft at the moment each request arrives. The serve
- * functions only install fallbacks, so a reply queued with Server::script still goes first. Each
- * fallback reads the clock function, and the live and buffered ones also cut the traffic to the
- * box parsed from the request's raw body. Routes given no fallback here keep whatever the server
- * already answers.
+ * functions only install fallbacks, so a reply queued with Server::script still goes first. The
+ * live and buffered ones all come from serveTraffic, which reads the clock function and parses the
+ * box from the request's raw body; the parked one reads the clock alone. Routes given no fallback
+ * here keep whatever the server already answers.
  */
 #include "tools/rtserver/rt_serve_scenario.h"
 
 #include <string>
+#include <utility>
 
 namespace rtsim {
+
+namespace {
+
+// The snapshots of every buffered reply: how many, and the seconds from one to the next older one.
+constexpr int kSnapshotCount = 5;
+constexpr int kSnapshotSpacing = 6;
+
+// The reply text of a traffic request for a time and the request's box.
+using ReplyAt = std::function<std::string(double t, const Box& box)>;
+
+// Installs the fallback of a live or buffered route. The clock is read once per request, so all
+// snapshots of one reply are counted back from the same moment.
+void serveTraffic(Server& server, Route route, std::function<double()> epochSeconds, ReplyAt replyAt)
+{
+    server.setFallback(route, [epochSeconds = std::move(epochSeconds), replyAt = std::move(replyAt)](const Recorded& rec) {
+        const double t = epochSeconds();
+        return Reply::json(replyAt(t, boxOf(rec.body)));
+    });
+}
+
+// The envelope around the scenario's live or buffered data.
+std::string trafficReply(int rrl, nlohmann::json data)
+{
+    const nlohmann::json reply = {{"status", 200}, {"rrl", rrl}, {"data", std::move(data)}};
+    return reply.dump();
+}
+
+}  // namespace
 
 Box boxOf(const std::string& body)
 {
@@ -43,6 +72,16 @@
     return data;
 }
 
+// buffer_0 is the snapshot at t, each further one kSnapshotSpacing seconds older.
+static nlohmann::json scenarioBufferedData(const TrafficScenario& scenario, const AirportScript& script, double t,
+                                           const Box& box)
+{
+    nlohmann::json data = nlohmann::json::object();
+    for (int i = 0; i < kSnapshotCount; ++i)
+        data["buffer_" + std::to_string(i)] = scenarioLiveData(scenario, script, t - i * kSnapshotSpacing, box);
+    return data;
+}
+
 void serveScenario(Server& server, std::shared_ptr<const TrafficScenario> scenario,
                    std::function<double()> epochSeconds, int rrl, int parkedStands, double scriptStart,
                    double scriptQnh)
@@ -50,21 +89,11 @@
     const auto script = std::make_shared<const AirportScript>(scenario->airport(), scriptStart, scriptQnh);
     // Captures by value: the shared pointers keep scenario and script alive after this function
     // has returned, for as long as the server holds the fallback.
-    server.setFallback(Route::LiveTraffic, [=](const Recorded& rec) {
-        const nlohmann::json reply = {
-            {"status", 200}, {"rrl", rrl}, {"data", scenarioLiveData(*scenario, *script, epochSeconds(), boxOf(rec.body))}};
-        return Reply::json(reply.dump());
+    serveTraffic(server, Route::LiveTraffic, epochSeconds, [=](double t, const Box& box) {
+        return trafficReply(rrl, scenarioLiveData(*scenario, *script, t, box));
     });
-    server.setFallback(Route::BufferedTraffic, [=](const Recorded& rec) {
-        // The clock is read once, so the five snapshots are exactly 6 seconds apart: t, t-6, t-12,
-        // t-18 and t-24.
-        const double t = epochSeconds();
-        const Box box = boxOf(rec.body);
-        nlohmann::json data = nlohmann::json::object();
-        for (int i = 0; i < 5; ++i)
-            data["buffer_" + std::to_string(i)] = scenarioLiveData(*scenario, *script, t - i * 6, box);
-        const nlohmann::json reply = {{"status", 200}, {"rrl", rrl}, {"data", data}};
-        return Reply::json(reply.dump());
+    serveTraffic(server, Route::BufferedTraffic, epochSeconds, [=](double t, const Box& box) {
+        return trafficReply(rrl, scenarioBufferedData(*scenario, *script, t, box));
     });
     server.setFallback(Route::ParkedTraffic, [=](const Recorded&) {
         return Reply::json(scenario->parkedReply(epochSeconds(), parkedStands));
@@ -78,12 +107,11 @@
 void serveScripted(Server& server, std::shared_ptr<const ScriptedTraffic> traffic,
                    std::function<double()> epochSeconds, int rrl)
 {
-    server.setFallback(Route::LiveTraffic, [=](const Recorded& rec) {
-        return Reply::json(traffic->liveReply(epochSeconds(), rrl, boxOf(rec.body)));
+    serveTraffic(server, Route::LiveTraffic, epochSeconds, [=](double t, const Box& box) {
+        return traffic->liveReply(t, rrl, box);
     });
-    // Five snapshots, 6 seconds apart, as in serveScenario.
-    server.setFallback(Route::BufferedTraffic, [=](const Recorded& rec) {
-        return Reply::json(traffic->bufferedReply(epochSeconds(), 5, 6, rrl, boxOf(rec.body)));
+    serveTraffic(server, Route::BufferedTraffic, epochSeconds, [=](double t, const Box& box) {
+        return traffic->bufferedReply(t, kSnapshotCount, kSnapshotSpacing, rrl, box);
     });
 }
 
